In a right-to-left layout, a settings row that opens another screen is mirrored, so its chevron sits at the left edge. The chevron still points right, though, back at the title and subtitle, and it reads as "go back" rather than "open this". We want the chevron to point away from the texts in both layout directions, and to stay correct when the direction changes while the row already exists. In a left-to-right layout the row must look exactly as it does today. The comments about the order within the row should also hold for both directions.

The SettingsTile constructor ends its row with an IconLabel that is always given the name "chevron_right". The row is a QHBoxLayout, and Qt mirrors such a layout when the widget it belongs to is right-to-left. The position of the chevron therefore follows the layout direction, but the glyph does not, because it is a fixed symbol rendered from an icon name. Qt has no reason to flip it.

Take a tile whose layout direction is Qt::RightToLeft. Under the present lines the leading icon is at the right, the texts are in the middle and the chevron is at the left edge, still with the icon name "chevron_right", so the arrow points into the texts. With the new class the same tile gets "chevron_left" in the same place, pointing outwards. A left-to-right tile has "chevron_right" at the right edge before and after, with the same palette::kGrey and the same kSettingsTileChevronSize.

The obvious short fix is to choose the name in the tile's constructor from isRightToLeft(). That is not enough, because the direction is not settled at that moment. A tile can be built without a parent and inherit another direction when it is placed in a screen, and either the application or an ancestor can switch direction later. A name chosen once would then be wrong for the rest of the tile's life. The choice has to be repeated whenever Qt reports a new direction.

Qt reports this with QEvent::LayoutDirectionChange, which reaches a widget through changeEvent. I could override changeEvent on SettingsTile, but that needs a declaration in the class and a member that remembers the chevron, which widens the class for a detail of one child widget. A small subclass of IconLabel in the unnamed namespace keeps the matter where it belongs: RowChevron knows its own direction and turns itself. It declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for IconLabel children still finds it as one.

The constructor has to check the direction as well as the event handler. When the whole application is already right-to-left, a new widget starts out with that direction, and adopting it into a right-to-left tile changes nothing, so I cannot count on an event arriving afterwards. The opposite case also works: a chevron created left-to-right and then adopted by a right-to-left tile receives the event when it inherits the direction. Both paths call pointOutwards(), so there is a single rule for choosing the name.

pointOutwards() compares the wanted name with iconName() and calls setIcon only when they differ. In a left-to-right row the constructor therefore leaves the icon exactly as the base class set it up. When the chevron does turn, it passes iconColor() back in, so the current colour is kept. The override hands the event to IconLabel::changeEvent first, so whatever the label normally does on a change event still happens. The "chevron_left" symbol comes from the same Material icon set, and if the font is missing the chevron is an empty pixmap in either direction, as icons.h describes.

Two comments assume left-to-right. The one above makeRow says that what the caller adds appears to the right of the icon, and the one in the constructor says that the stretch pushes the chevron to the right edge. Both are false for a mirrored row, so I reword them in terms of the layout direction and the far edge. makeRow itself needs no change. The info and toggle rows also call it, and they keep getting the same layout with the same leading icon.

A test should build a tile left-to-right and expect an IconLabel child named "chevron_right". It should then call setLayoutDirection(Qt::RightToLeft) on the tile and expect "chevron_left", and switch back and expect "chevron_right" again. A further case should set the application's direction to right-to-left before the tile is built, because that one depends on the check in the constructor. The icon's colour should be palette::kGrey in all of them.

@@ -9,6 +9,7 @@
 #include "engine/ui/icons.h"
 #include "engine/ui/text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,12 +27,45 @@
 constexpr int kTextGap = 3;
 constexpr engine::ui::TextStyle kSettingsTileTitleStyle {15, QFont::DemiBold, palette::kWhite};
 constexpr engine::ui::TextStyle kSettingsTileDescriptionStyle {13, QFont::Normal, palette::kGrey};
+
+// The chevron at the end of a row. It points away from the texts: to the right in a left-to-right
+// layout, and to the left in a right-to-left one, where the row is mirrored.
+class RowChevron : public engine::ui::IconLabel
+{
+public:
+    RowChevron()
+        : IconLabel(QStringLiteral("chevron_right"), palette::kGrey, kSettingsTileChevronSize)
+    {
+        pointOutwards();
+    }
+
+protected:
+    // The direction can still change after construction: when the chevron is adopted by its tile,
+    // and when the tile, a parent of it or the application switches direction.
+    void changeEvent(QEvent *event) override
+    {
+        IconLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pointOutwards();
+    }
+
+private:
+    void pointOutwards()
+    {
+        const QString name = isRightToLeft() ? QStringLiteral("chevron_left")
+                                             : QStringLiteral("chevron_right");
+        if (name != iconName())
+            setIcon(name, iconColor(), kSettingsTileChevronSize);
+    }
+};
+
 } // namespace
 
 namespace settings_tile {
 
 // Installs the layout on the tile itself, so the tile must not have a layout yet. The icon is
-// already in place on return; what the caller adds next appears to its right, in the order added.
+// already in place on return; what the caller adds next follows it in the layout direction (to its
+// right, or to its left in a right-to-left layout), in the order added.
 QHBoxLayout *makeRow(QWidget *tile, const QString &iconName)
 {
     auto *row = new QHBoxLayout(tile);
@@ -91,11 +125,10 @@
         texts->addWidget(_subtitle);
     }
     QHBoxLayout *row = settings_tile::makeRow(this, iconName);
-    // Stretch 1 gives the texts all spare width, which pushes the chevron to the right edge.
+    // Stretch 1 gives the texts all spare width, which pushes the chevron to the far edge: the
+    // right one, or the left one in a right-to-left layout.
     row->addLayout(texts, 1);
-    row->addWidget(new engine::ui::IconLabel(QStringLiteral("chevron_right"), palette::kGrey,
-                                             kSettingsTileChevronSize),
-                   0, Qt::AlignVCenter);
+    row->addWidget(new RowChevron, 0, Qt::AlignVCenter);
 }
 
 QString SettingsTile::title() const
